When an input step in the window tests goes wrong halfway, the fixture carries on. If the focus moves while text is being typed, the remaining characters land in another control. If a list loses items as it takes the focus, the choice is made with an index that no longer exists. The test then fails much later, or not at all, and the message rarely names the step. Typing and choosing should stop where they go wrong. Failures inside a key press, typing, choice or click should name that step and its control or key. Steps that work today must behave as before.

The helpers in this fixture stand in for a user, so a test is only as trustworthy as their claim that the keys and choices reached the intended control. At present they check that claim once, at the start of a step, and then assume it holds until the end. The window under test does not support that assumption, because giving up the focus commits an input, and a commit can refresh the window.

Type shows the problem most clearly. It focuses the edit, asserts that the focus arrived, and then calls Key for each character. Key sends to whatever QApplication::focusWidget() returns at that moment. Nothing in the loop compares that widget with the edit again, so a character that moves the focus redirects the rest of the text without any complaint.

Take the text "21" typed into Edit_16, and suppose the "2" causes a refresh that puts the focus on another edit. Under the present lines the "1" goes into that other edit, Type returns normally, and the test goes on with two wrong values. Under the new lines the check before the second character fails, and its message gives the control that now has the focus and says "after 1 of 2 characters".

The related case is a focus that disappears altogether. With "123", if the first key leaves no focus widget, Key fails its own assertion for "2" and again for "3", because a fatal assertion returns only from the function that contains it. Those two failures say that target is null and nothing about the edit or the text. Checking the focus in the loop gives one failure and leaves Type at once.

I considered only propagating Key's fatal failures out of Type with ASSERT_NO_FATAL_FAILURE. That would deal with the lost focus but not with the moved focus, where Key succeeds on the wrong widget. Comparing the focus widget with the edit before each character covers both cases, and after that a wrapper around Key would add nothing.

I make the comparison before each key and not after the last one. What the final character does to the focus is the program's business, and the test that called Type can assert on it if it cares. The text has been delivered by then, so there is nothing left that could go astray. An empty text still performs only the initial focus check, as it does today.

Choose has the same weakness in another form. It checks index against combo->count() first and only then calls setFocus and Settle. Taking the focus commits the input that had it, and the window refills some of its lists from the project, so the count can probably change between the check and the choice. With index 3 and a list that shrinks from four items to two, the present lines pass the check, setCurrentIndex(3) leaves nothing selected, and activated(3) is still emitted for an item that does not exist. The new lines repeat the comparison after Settle and stop with 3 against 2.

I keep the first comparison as well. Moving it would make the helper accept an index that is invalid at the moment of the call, and that would loosen a check that tests already run under. Two comparisons cost nothing, and the second one can say that the list changed as it took the focus, which is a different diagnosis from a test that simply asks for a wrong index.

Object lifetime matters too. Rows for the support levels come and go, their deletion waits for the event loop, and Settle runs deferred deletions. A control passed to Type or Choose can therefore be gone after the first Settle, and the present lines would then read through a dangling pointer. A QPointer taken before setFocus turns that into an ordinary assertion. In Choose I need no further test between setCurrentIndex and activated, since the helper does not run the event loop between them.

Key needs a smaller version of the same care. It falls back to target for the release when nothing has the focus, yet the press may have deleted target by then. Holding target in a QPointer makes that case safe, and the release is skipped when there is no widget to receive it. I do not make this a failure, because a key that closes its own control is legitimate. When the focus merely moves, as with Tab and Enter, the release still goes to the newly focused widget.

For the messages I use SCOPED_TRACE in the helpers rather than longer texts on each assertion. A trace attaches to any failure raised while the step runs, including one raised inside Key when Type calls it, so the report reads as a typing step with a key press within it. Key names its key through QKeySequence, so the undo test that sends Qt::Key_Z with Qt::ControlModifier is reported as Ctrl+Z. Qt::Key_unknown has no useful text there and gets a fixed wording, while the enclosing typing trace still carries the characters. Click gets the trace only, since its existing sequence needs no further check for this purpose.

A message box is a likely explanation when a step goes wrong, and the fixture already records each one in messages. Type and Choose therefore remember how many there were when they began, and their new failure messages append the texts of later boxes. SetUp does the same from zero and also names the window that is active instead of the expected one. Control names come from one small function that falls back to the class name, because an empty object name in a failure message helps nobody. It returns "none" for a null pointer, as the present focus message does.

I leave out one tempting check: requiring that a combo or button is enabled and visible before it is used. A user could not operate such a control, but some tests probably drive hidden or disabled ones on purpose, and each of those would have to be reviewed first. The new assertions fail only where a step has already lost its control, its focus or its item, so I expect tests that pass for the right reason to keep passing. A test that passes only because its keys went astray would now fail, and the full suite still has to be run to confirm that none does.

The signatures stay as they are, so the test files need no change. The order of events in a successful step also stays the same: focus, Settle, selection, then press and release for each character. To pin this down, I would use gtest's support for expected failures with a small edit that gives its focus away on the first key, and check that the second character reaches no other control. A combo that drops items on focus-in would do the same for Choose and should show that activated is not emitted.

@@ -3,6 +3,10 @@
 #include "KdCycleFixture.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QPointer>
+
+#include <string>
 
 namespace vantrel::testing {
 
@@ -18,6 +22,28 @@
     if (c == QLatin1Char('-')) return Qt::Key_Minus;
     if (c.isLetter()) return Qt::Key_A + (c.toUpper().unicode() - 'A');
     return Qt::Key_unknown;
+}
+
+// The object name of a control for a failure message, its class when it has no name, or "none".
+std::string NameOf(const QObject* object) {
+    if (!object) return "none";
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+}
+
+// A key as a menu writes it ("Ctrl+Z"), for a failure message.
+std::string KeyText(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_unknown) return "a key without a key code";
+    return QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString();
+}
+
+// The texts of the message boxes answered since there were `before` of them, for a failure
+// message: a box raised during a step often tells why the step went wrong.
+std::string BoxesSince(size_t before, const std::vector<platform::MessageRequest>& boxes) {
+    std::string text;
+    for (size_t i = before; i < boxes.size(); ++i)
+        text += "\nmessage box: " + boxes[i].text.toStdString();
+    return text;
 }
 
 } // namespace
@@ -49,7 +75,8 @@
     window_->activateWindow();
     QApplication::setActiveWindow(window_.get());
     Settle();
-    ASSERT_EQ(QApplication::activeWindow(), window_.get());
+    ASSERT_EQ(QApplication::activeWindow(), window_.get())
+        << "active window: " << NameOf(QApplication::activeWindow()) << BoxesSince(0, messages);
 }
 
 void KdCycleTest::TearDown() {
@@ -73,14 +100,16 @@
 }
 
 void KdCycleTest::Key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    SCOPED_TRACE("pressing " + KeyText(key, modifiers));
+    const QPointer<QWidget> target(QApplication::focusWidget());
+    ASSERT_FALSE(target.isNull()) << "no control has the focus";
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     // The press may move the focus, as Tab and Enter do, so the release goes to the widget focused
-    // now, or to the first target if none is.
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : target, &release);
+    // now, or to the first target if none is. A target that the press deleted gets no release.
+    QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : target.data();
+    if (receiver) QApplication::sendEvent(receiver, &release);
     Settle();
 }
 
@@ -89,18 +118,32 @@
 }
 
 void KdCycleTest::Type(QWidget* edit, const QString& text) {
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + NameOf(edit));
     ASSERT_NE(edit, nullptr);
+    const QPointer<QWidget> typedInto(edit);
+    const size_t boxes = messages.size();
+    // Taking the focus commits the input that had it, and a commit may free the row of this edit.
     edit->setFocus(Qt::TabFocusReason);
     Settle();
+    ASSERT_FALSE(typedInto.isNull()) << "deleted as it took the focus" << BoxesSince(boxes, messages);
     ASSERT_EQ(QApplication::focusWidget(), edit)
-        << edit->objectName().toStdString() << " focus on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+        << NameOf(edit) << " focus on " << NameOf(QApplication::focusWidget()) << BoxesSince(boxes, messages);
     // Selecting all lets the typed keys replace the old text: typing "5" over "2" leaves "5", not
     // "25".
     if (auto* line = qobject_cast<QLineEdit*>(edit)) line->selectAll();
     if (auto* list = qobject_cast<QComboBox*>(edit); list && list->lineEdit()) list->lineEdit()->selectAll();
-    for (const QChar c : text)
+    int done = 0;
+    for (const QChar c : text) {
+        // A key may move the focus or free the edit. Typing on would put the rest of the text into
+        // another control, so the step stops at the first character that has lost its edit.
+        ASSERT_FALSE(typedInto.isNull()) << "deleted after " << done << " of " << text.size()
+                                         << " characters" << BoxesSince(boxes, messages);
+        ASSERT_EQ(QApplication::focusWidget(), edit)
+            << "focus on " << NameOf(QApplication::focusWidget()) << " after " << done << " of "
+            << text.size() << " characters" << BoxesSince(boxes, messages);
         Key(KeyOf(c), Qt::NoModifier, QString(c));
+        ++done;
+    }
 }
 
 void KdCycleTest::Choose(const char* name, int index) {
@@ -108,10 +151,18 @@
 }
 
 void KdCycleTest::Choose(QComboBox* combo, int index) {
+    SCOPED_TRACE("choosing item " + std::to_string(index) + " of " + NameOf(combo));
     ASSERT_NE(combo, nullptr);
     ASSERT_LT(index, combo->count()) << combo->objectName().toStdString();
+    const QPointer<QComboBox> list(combo);
+    const size_t boxes = messages.size();
     combo->setFocus(Qt::MouseFocusReason);
     Settle();
+    // Taking the focus commits the input that had it. The commit may free the row of this list or
+    // refill the list, so the item is looked for again among those the user would now see.
+    ASSERT_FALSE(list.isNull()) << "deleted as it took the focus" << BoxesSince(boxes, messages);
+    ASSERT_LT(index, combo->count())
+        << "the list lost items as it took the focus" << BoxesSince(boxes, messages);
     // setCurrentIndex does not emit activated, which a user's pick from the pop-up does, so it is
     // emitted here for the handlers connected to it.
     combo->setCurrentIndex(index);
@@ -120,6 +171,7 @@
 }
 
 void KdCycleTest::Click(const char* name) {
+    SCOPED_TRACE(std::string("clicking ") + name);
     auto* button = C<QAbstractButton>(name);
     ASSERT_NE(button, nullptr);
     // The button takes the focus first, as a mouse press gives it, so the edit that had the focus
